Several wave warp tests on RGB24 coordinate frames can pass when SFWaveWrap has not written the output properly. The check that a non-zero row divisor moves pixels off column 0 accepts an untouched buffer, and the wide negative amplitude case expects zeros in a buffer that starts as zeros. The non-zero case is also tried for the row divisor alone, not for the column divisor. Make the jitter, zero row divisor and wide amplitude tests fail unless every output pixel is a complete source pixel, and cover the column divisor too. Library behaviour stays as it is.

The coordinate-frame tests read an output pixel as the address of its source pixel: the first byte is the column and the second is the row. The third byte is 7 in every source pixel, but these tests do not look at it. That matters because the first two bytes alone cannot always separate a copied pixel from whatever dst held before the call.

The clearest case is the loop over the other jitters. It fills dst with 0xEE, calls SFWaveWrap, and sets zero to false as soon as one first byte differs from 0. If the call wrote nothing, every first byte would be 238, zero would be false and EXPECT_FALSE(zero) would pass. The filler is meant to expose missing writes, but for a negative expectation it does the opposite and satisfies the check.

The wide amplitude test has the same weakness from the other side. There dst is value-initialised, so it starts as zeros, and for amplitude -50 both edge_x and edge_y are 0. An output pixel at column 2 of row 1 should come from column 0 and row 0, so its first two bytes should be 0 and 0. A pixel that was never written holds exactly those values. The row divisor test also starts from zeros while it expects column 0, so its column check proves nothing by itself, although its row check does catch a missing write.

Changing only the filler is not enough. With 0xEE the wide amplitude case becomes sound, but the other-jitter check still passes on untouched memory, and a copy that writes only the first two bytes of each pixel would still go unnoticed. The third byte solves both problems, because neither 0 nor 238 equals 7. I therefore want one helper, whole_source_pixels, which walks the output and requires the first byte to be below w, the second below h and the third to be 7. Returning testing::AssertionResult lets a failure name the offending pixel and its three bytes, which a plain bool would not do.

For an output left entirely at 0xEE, the other-jitter check passes today. With the helper, pixel 0 is (238, 238, 238), so the assertion fails and reports those values. For the wide amplitude pixel above, an unwritten (0, 0, 0) passes the two coordinate comparisons today. Under the new check it fails whether the buffer starts as zeros or as 0xEE, while a correctly copied (0, 0, 7) passes. I still switch both zero-filled buffers to 0xEE, so that the existing coordinate comparisons are meaningful on their own.

The other-jitter loop has a second gap. The preceding block tries the jitter as the row divisor and then as the column divisor, but this loop passes c.jitter only as the row divisor. A warp that sent every pixel to row 0 whatever the jitter was would get through it. I add the mirrored call, with c.jitter as the column divisor and 5 as the row divisor, and require that the rows are not all 0. This expectation is safe: the row displacement is a sine of the column over its divisor, so column 0 has no displacement and keeps its own row, which is non-zero below the top row.

Both calls in that loop run under the same ScriptedRand. It repeats its last value, so the second call sees the same jitter as the first. I refill dst with 0xEE between them, as the preceding block already does, because otherwise the first call's output could stand in for a missing second one. In that preceding block I also apply the helper after each call, since its column and row loops each look at a single byte per pixel.

The existing expectations keep their meaning, and nothing is loosened. The helper does not check that a pixel came from the right place, only that it is a complete pixel of the source, so the exact coordinate comparisons remain necessary beside it. The new checks should hold for the library as it stands, because an RGB24 warp that copies whole pixels carries the 7 along wherever it reads inside the frame.

@@ -33,6 +33,19 @@
             f[3 * (y * w + x) + 2] = 7;
         }
     return f;
+}
+
+// Whether every pixel of an RGB24 output is a complete pixel of the w x h
+// coordinate frame. Bytes the call left alone do not pass: neither zeros nor
+// the 0xEE filler have 7 as the third byte.
+testing::AssertionResult whole_source_pixels(const Bytes &out, int32_t w, int32_t h)
+{
+    for (size_t p = 0; p + 2 < out.size(); p += 3)
+        if (out[p] >= w || out[p + 1] >= h || out[p + 2] != 7)
+            return testing::AssertionFailure()
+                   << "output pixel " << p / 3 << " is (" << static_cast<int>(out[p]) << ", "
+                   << static_cast<int>(out[p + 1]) << ", " << static_cast<int>(out[p + 2]) << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,10 +115,12 @@
                 SFWaveWrap(const_cast<uint8_t *>(src.data()), dst.data(), w, h, amplitude, 5, c.jitter, 0);
                 for (size_t p = 0; p < dst.size(); p += 3)
                     all_column_0 = all_column_0 && dst[p] == 0;
+                EXPECT_TRUE(whole_source_pixels(dst, w, h)) << c.rand_value << " " << amplitude;
                 dst.assign(src.size(), 0xEE);
                 SFWaveWrap(const_cast<uint8_t *>(src.data()), dst.data(), w, h, amplitude, c.jitter, 5, 0);
                 for (size_t p = 0; p < dst.size(); p += 3)
                     all_row_0 = all_row_0 && dst[p + 1] == 0;
+                EXPECT_TRUE(whole_source_pixels(dst, w, h)) << c.rand_value << " " << amplitude;
                 EXPECT_EQ(ScriptedRand::calls(), 2);
             }
             EXPECT_TRUE(all_column_0) << c.rand_value << " " << amplitude;
@@ -118,10 +133,18 @@
             ScriptedRand rand({other});
             Bytes dst(src.size(), 0xEE);
             SFWaveWrap(const_cast<uint8_t *>(src.data()), dst.data(), w, h, 3, 5, c.jitter, 0);
-            bool zero = true;
+            EXPECT_TRUE(whole_source_pixels(dst, w, h)) << c.rand_value << " other " << other;
+            bool all_column_0 = true, all_row_0 = true;
             for (size_t p = 0; p < dst.size(); p += 3)
-                zero = zero && dst[p] == 0;
-            EXPECT_FALSE(zero) << c.rand_value << " other " << other;
+                all_column_0 = all_column_0 && dst[p] == 0;
+            EXPECT_FALSE(all_column_0) << c.rand_value << " other " << other;
+            // The same for the column divisor, which moves the rows.
+            dst.assign(src.size(), 0xEE);
+            SFWaveWrap(const_cast<uint8_t *>(src.data()), dst.data(), w, h, 3, c.jitter, 5, 0);
+            EXPECT_TRUE(whole_source_pixels(dst, w, h)) << c.rand_value << " other " << other;
+            for (size_t p = 0; p < dst.size(); p += 3)
+                all_row_0 = all_row_0 && dst[p + 1] == 0;
+            EXPECT_FALSE(all_row_0) << c.rand_value << " other " << other;
         }
     }
 }
@@ -132,8 +155,9 @@
     ScriptedRand rand({2});
     const int32_t w = 12, h = 10;
     const Bytes src = coordinate_frame(w, h);
-    Bytes dst(src.size());
+    Bytes dst(src.size(), 0xEE);
     SFWaveWrap(const_cast<uint8_t *>(src.data()), dst.data(), w, h, 3, 10, 2, 0);
+    EXPECT_TRUE(whole_source_pixels(dst, w, h));
     // Column 4: 3 sin(0.5) = 1.44, so output row i reads row i + 1 (row 10 wraps to 1).
     for (int32_t i = 0; i < h; ++i) {
         EXPECT_EQ(dst[3 * (i * w + 4)], 0) << i;
@@ -149,8 +173,10 @@
     const Bytes src = coordinate_frame(w, h);
     for (int32_t amplitude : {50, -50}) {
         ScriptedRand rand({1});
-        Bytes dst(src.size());
+        // Not zeros: the negative amplitude expects column 0 and row 0.
+        Bytes dst(src.size(), 0xEE);
         SFWaveWrap(const_cast<uint8_t *>(src.data()), dst.data(), w, h, amplitude, 1, 1, 0);
+        EXPECT_TRUE(whole_source_pixels(dst, w, h)) << amplitude;
         for (int32_t i = 0; i < h; ++i)
             for (int32_t x = 0; x < w; ++x) {
                 const int32_t edge_x = amplitude > 0 ? w - 1 : 0, edge_y = amplitude > 0 ? h - 1 : 0;
